On Unix, BM_LargeBackground ignores how the child process that writes the large picture ended. If the child can't be started, or dies partway, the benchmark carries on and may time or choke on an unfinished file. It should instead be skipped with an error saying the picture couldn't be written, and leave no unfinished file behind, so that a later repetition doesn't take it for a good one.

On Unix, BM_LargeBackground forks, lets the child call writePicture and waits for it with waitpid. The wait status goes into a local variable that is not read afterwards. The return value of fork is compared only with 0, so a failed fork falls through to waitpid with -1, which means any child instead of a particular one. The parent therefore behaves the same whether the picture is complete, truncated or missing.

A missing file is the mild case: the open in the timing loop fails and the benchmark is skipped with "no picture", which hides the real cause. A truncated file is worse. writePicture calls qFatal when the writer fails, for instance on a full disk, and that kills only the child. The child can also be killed while it holds the full-size pixels. In both cases a partial large.png may remain, and the parent opens it successfully. readBackgroundPicture throws Error for a picture that can't be read, and the benchmark body has nothing around the call to catch it, so the exception probably ends the whole benchmark program. Since dir is static, the partial file also satisfies QFile::exists the next time the function runs in the same process, so it would not be written again.

I want to judge the file at the point where it is made. Catching Error around the read would treat the symptom, would still leave the bad file in place, and could hide a genuine fault in the reader being measured. Having writePicture return a bool would not be enough either, because a child killed by a signal returns nothing. The wait status covers a failed write and a killed child alike, so writePicture can keep its qFatal. I move the fork and the wait into a helper that returns whether the picture was written, which leaves the benchmark with a single condition and an early return after SkipWithError.

Two inputs show the difference. If fork returns -1, the present code calls waitpid(-1, ...) and goes on to the loop; the new code does not call waitpid, returns false and skips with "cannot write the picture". If the child aborts in qFatal after writing part of the file, the present code reads that part; in the new code WIFEXITED(status) is false, the file is removed and the benchmark is skipped. A child that reaches _exit(0) gives WEXITSTATUS(status) equal to 0, and the reads go ahead as they do today.

Removing the file belongs in the failure branch of the helper, because an aborted child can't clean up after itself. QFile::remove on a path that was never created merely returns false, so the failed fork needs no separate treatment. Where there is no fork, writePicture still runs in the process itself and a failed write still ends the program through qFatal. A check by hand should point the temporary directory at a volume too small for the picture, and confirm both the skip message and that large.png is gone afterwards.

@@ -38,6 +38,29 @@
     }
 }
 
+// Writes the picture to `path`, on Unix in a child process, so that its full-size pixels don't
+// count in this one's peak. False, with no file left at `path`, when the child can't be started
+// or ends before the picture is written.
+bool writePictureApart(const QString& path) {
+#ifdef Q_OS_UNIX
+    const pid_t child = fork();
+    if (child == 0) {
+        writePicture(path);
+        _exit(0);
+    }
+    int status = 0;
+    const bool written = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                         WEXITSTATUS(status) == 0;
+    if (!written) {
+        QFile::remove(path); // a child that died may have left a part of the picture
+        return false;
+    }
+#else
+    writePicture(path);
+#endif
+    return true;
+}
+
 // The peak resident memory of this process so far, in MB (0 where it can't be told).
 double peakMegabytes() {
 #ifdef Q_OS_UNIX
@@ -52,18 +75,9 @@
 void BM_LargeBackground(benchmark::State& state) {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.png"));
-    if (!QFile::exists(path)) {
-#ifdef Q_OS_UNIX
-        const pid_t child = fork();
-        if (child == 0) {
-            writePicture(path);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-#else
-        writePicture(path);
-#endif
+    if (!QFile::exists(path) && !writePictureApart(path)) {
+        state.SkipWithError("cannot write the picture");
+        return;
     }
     const double before = peakMegabytes();
     QSize read;
